The file dialog tests for the two watermark picture pages look at the first file type entry, in a folder that holds nothing the dialog ought to hide. A filter that lets every file through would pass, and so would a later entry that lists nothing. We want the tests to show, for both dialogs, that each entry of the file type box lists the files its wildcards take, whatever their letter case, together with the folders, and no other file. A user who cannot see a promised picture has no way to add it.

The opening comment says that the dialogs list the files their filters promise, and that sentence has two halves. A promised file must appear, and a file that is not promised must stay out. The present case covers the first half for one suffix. The comparison expects exactly `logo.png` and `photo.png`, both are pictures, and `firstFilter` is only the text of item 0 in `fileTypeCombo`. Entries after the first are never selected there.

The exact comparison looks strict, but its strength depends on what lies in the folder. If the name filter were lost and the dialog showed every file, the list would still be `logo.png` and `photo.png`, and the check would pass. Once the folder also holds `notes.txt`, the same fault gives three names and the comparison fails. With the filter working, the result stays at two names, so the expected value does not change.

I make `notes.txt` a copy of the photo instead of a text file. A dialog filter goes by name, and a file with picture content under a foreign name shows that the name decides. It also means that one helper, `CopyPhotoAs`, can make every extra file these cases need. It skips names that already exist, because the new case fills the same folder once for each dialog and `QFile::copy` refuses to overwrite.

The wait in the present case ends as soon as two names are listed. That was enough when two was the most there could be. With a third file in the folder, a faulty dialog might show the third row a moment after the first two, and the names would be read too early. A short `qvtest::Settle()` before the reading closes most of that window. It costs 50 ms by its default and cannot turn a correct listing into a wrong one.

The larger gap is the file type box. Writing the expected suffixes into the test would be the simplest road, but it would copy a table that the program owns, and the two copies would drift apart. I therefore ask the dialog itself through `nameFilters()`, and derive both the sample files and the expected listing from its answer. The literal `logo.png` and `photo.png` check stays beside it, so at least one expectation does not come from the dialog's own filters.

A name filter has a description and then its wildcards in the last pair of parentheses. The first entry's description probably has parentheses of its own, since a list of suffixes belongs to the text a user reads. `Patterns` therefore starts after the last opening parenthesis, not the first, and splits at blanks as Qt does. Take the filter "Pictures (tif,png) (*.tif *.png)". Searching for the first parenthesis would mix the description into the wildcards, while `Patterns` gives `*.tif` and `*.png`. A filter without parentheses is taken whole, because `lastIndexOf` returns -1 and the text then starts at 0.

`Samples` turns those wildcards into file names. `*.tif` gives `sample.tif`, and `*.TIF` gives the same name after lower-casing, so `removeDuplicates` leaves one. A wildcard such as `*.*` names no suffix and gives no sample. It still takes part in the comparison, because the expected list is worked out from the folder and not from the samples.

`Promised` computes that expected list. It goes through the entries of the folder, keeps every directory, and keeps a file when `QDir::match` accepts its name. Directories are kept under any filter because Qt's dialog must let the user walk into them. For the wildcards `*.tif *.png` and a folder with `Альбом`, `CAMERA.PNG`, `notes.txt`, `photo.png` and `sample.tif`, it returns all of them except `notes.txt`. An entry with `*.*` would return all five, so an entry for all files would be handled without a special case.

Letter case deserves its own file, since cameras often write upper-case names. `QDir::match` ignores case, and so does Qt's file system model unless it is told otherwise, so `CAMERA.PNG` is expected wherever `*.png` is named. If somebody made the dialog's filtering case-sensitive, that file would drop out of the list and the case would fail. `photo.png.bak` guards the other side: it contains a picture suffix, but not at the end, so `*.png` must not take it.

The filters are known only once a dialog is open, while the samples should be in place before the folder is read. I could write the files while the dialog stands open and rely on the file system watcher to bring them in, but then a slow notification would look like a broken filter. Opening the dialog twice avoids that: the first opening only reads `nameFilters()`, and the second one finds a finished folder. The price is one more trip through the watermark window for each page.

Inside the second opening I switch entries with `selectNameFilter` instead of clicking the box. The dialog is still reached through the window and button a user presses, and the subject here is what an entry lists, not whether Qt's combo box reacts to a mouse. A list of long entries would also make the clicks depend on screen width. After each switch the case waits up to 3000 ms for the promised names, settles, and then compares, so a missing name and a surplus name both fail.

A comparison built from the dialog's own data could be empty without anyone noticing. If `nameFilters()` returned nothing, the loop would run zero times and pass. For that reason the case first requires `sample.png` among the samples, which fails when no filter came back or when the wildcards were read wrongly. The message prints the filters, so the cause is visible at once.

Both cases need the same two dialogs, "one picture" and "picture over the whole photo". The table of names and openers now sits inside the first case, so I move it to namespace scope as `kAddPictureCases`, with its names and lambdas as they are. Copying it would let a third dialog be entered in one place and forgotten in the other. The lambdas capture nothing, so building them at program start is harmless.

Failure output matters more with dozens of names than with two. The test framework knows `QString` only as a container of characters, so it probably prints a listing as raw character values. The comparisons therefore also print the joined names, and the new case adds the filter as a trace. The opening comment gets the second half of the promise, because it would otherwise describe less than the cases check. Nothing outside these tests changes, and the present checks keep their expected values.

@@ -1,6 +1,7 @@
 // The program's file dialogs list the files their filters promise: each
 // dialog is opened through the window and button a user presses, on a folder
-// of pictures, and the real dialog must show them.
+// of pictures, and the real dialog must show them, and leave out the files
+// its filter does not name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
@@ -46,6 +48,29 @@
     }
 
     static QStringList Listed(QFileDialog& dialog) { return qvtest::FileDialogListed(dialog); }
+
+    // The wildcards of a name filter, "Text (*.a *.b)": what stands in its
+    // last parentheses, split at the blanks as Qt splits them.
+    static QStringList Patterns(const QString& nameFilter)
+    {
+        return nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+            .remove(QLatin1Char(')'))
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // A file name for each suffix the filters name: "sample.tif" for "*.tif".
+    static QStringList Samples(const QStringList& nameFilters)
+    {
+        QStringList names;
+        for (const QString& filter : nameFilters) {
+            const QStringList patterns = Patterns(filter);
+            for (const QString& pattern : patterns)
+                if (pattern.startsWith(QLatin1String("*.")) && !pattern.endsWith(QLatin1Char('*')))
+                    names << QStringLiteral("sample") + pattern.mid(1).toLower();
+        }
+        names.removeDuplicates();
+        return names;
+    }
 
     // Opens the watermark window through its menu item, starting its file
     // dialogs in the pictures folder, lets `open` press what shows a file
@@ -67,6 +92,29 @@
                                            }));
     }
 
+    // Puts copies of the photo into the pictures folder under those names.
+    void CopyPhotoAs(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString path = pictures.filePath(name);
+            ASSERT_TRUE(QFile::exists(path) || QFile::copy(pictures.filePath("photo.png"), path))
+                << name.toStdString();
+        }
+    }
+
+    // What a dialog must list of the pictures folder under those wildcards,
+    // sorted: the files they take, and the folders, shown under any filter.
+    QStringList Promised(const QStringList& patterns) const
+    {
+        QStringList names;
+        const auto entries = QDir(pictures.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            if (entry.isDir() || QDir::match(patterns, entry.fileName()))
+                names << entry.fileName();
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir pictures;
 };
 
@@ -82,32 +130,78 @@
     (void)w;
 }
 
+// The file dialogs that add a picture, one on each picture page.
+struct TAddPictureCase {
+    const char* name;
+    std::function<void(TFormWatermark&)> open;
+};
+const TAddPictureCase kAddPictureCases[] = {
+    {"one picture",
+     [](TFormWatermark& w) { AddFromList(w, w.BtnImgOne, w.ClipartList, w.AddClipArtButton); }},
+    {"picture over the whole photo",
+     [](TFormWatermark& w) { AddFromList(w, w.BtnImgSquare, w.ClipartListImgSq, w.AddClipArtButtonImgSq); }},
+};
+
 TEST_F(FileFiltersTest, WatermarkAddPictureDialogsListThePictures)
 {
-    const struct {
-        const char* name;
-        std::function<void(TFormWatermark&)> open;
-    } cases[] = {
-        {"one picture",
-         [](TFormWatermark& w) { AddFromList(w, w.BtnImgOne, w.ClipartList, w.AddClipArtButton); }},
-        {"picture over the whole photo",
-         [](TFormWatermark& w) { AddFromList(w, w.BtnImgSquare, w.ClipartListImgSq, w.AddClipArtButtonImgSq); }},
-    };
-    for (const auto& c : cases) {
+    // A picture inside, but not by its name, which is what a filter goes by.
+    ASSERT_NO_FATAL_FAILURE(CopyPhotoAs({QStringLiteral("notes.txt")}));
+    for (const TAddPictureCase& c : kAddPictureCases) {
         SCOPED_TRACE(c.name);
         QStringList listed;
         QString firstFilter;
         WithWatermarkFileDialog(c.open, [&](QFileDialog& dialog) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(dialog).size() >= 2; }, 3000))
                 << "the folder was never listed";
+            qvtest::Settle();  // a row too many may come a moment later
             listed = Listed(dialog);
             if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                 firstFilter = types->itemText(0);
         });
         listed.sort();
-        EXPECT_EQ(listed, (QStringList{QStringLiteral("logo.png"), QStringLiteral("photo.png")}));
+        EXPECT_EQ(listed, (QStringList{QStringLiteral("logo.png"), QStringLiteral("photo.png")}))
+            << listed.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(firstFilter.startsWith(QStringLiteral("Все графические файлы (tif,tiff,"))) << firstFilter.toStdString();
         EXPECT_FALSE(firstFilter.contains(QLatin1Char('|')));
+    }
+}
+
+// Each entry of a dialog's file type box lists the files its wildcards take,
+// whatever their letter case, together with the folders, and no other file.
+TEST_F(FileFiltersTest, EachFilterListsWhatItPromisesAndNoOtherFile)
+{
+    ASSERT_TRUE(QDir(pictures.path()).mkdir(QStringLiteral("Альбом")));
+    // Two names that are no picture's, and one as a camera writes it.
+    ASSERT_NO_FATAL_FAILURE(CopyPhotoAs({QStringLiteral("notes.txt"), QStringLiteral("photo.png.bak"),
+                                         QStringLiteral("CAMERA.PNG")}));
+    for (const TAddPictureCase& c : kAddPictureCases) {
+        SCOPED_TRACE(c.name);
+        // The first opening tells the filters, so that the folder holds a
+        // file for each suffix before the second opening reads it.
+        QStringList filters;
+        WithWatermarkFileDialog(c.open, [&](QFileDialog& dialog) { filters = dialog.nameFilters(); });
+        const QStringList samples = Samples(filters);
+        ASSERT_TRUE(samples.contains(QStringLiteral("sample.png")))
+            << filters.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(CopyPhotoAs(samples));
+
+        WithWatermarkFileDialog(c.open, [&](QFileDialog& dialog) {
+            const auto listed = [&] {
+                QStringList names = Listed(dialog);
+                names.sort();
+                return names;
+            };
+            for (const QString& filter : filters) {
+                SCOPED_TRACE(filter.toStdString());
+                const QStringList promised = Promised(Patterns(filter));
+                dialog.selectNameFilter(filter);
+                (void)QTest::qWaitFor([&] { return listed() == promised; }, 3000);
+                qvtest::Settle();  // a row too many may come a moment later
+                const QStringList names = listed();
+                EXPECT_EQ(names, promised) << "listed: " << names.join(QLatin1Char(' ')).toStdString()
+                                           << "\npromised: " << promised.join(QLatin1Char(' ')).toStdString();
+            }
+        });
     }
 }
 
